The update test asks each checker for one check only, yet in the program one checker lives as long as its window and may be asked again and again. Nothing would notice if the silent choice or the result of one check leaked into the next, if closing a later "Update Found" dialog opened the download page, or if shutting the checker down left one of two running checks alive. Please cover several checks on one checker, both one after another and at the same time, without weakening the existing cases.

The catcher in this test keeps what it saw in `Seen` and `FoundLines`, and its `PressDownload` flag decides whether a found dialog is accepted or dismissed. That is enough for a test with one check and at most one window. It says little about a checker that is used again, and `TOnlineUpdate` is clearly built for that: it counts running checks in a vector of threads and holds `LastCheck()` across them.

The gap is in state that survives a check. The silent choice is an argument of `CheckNow`, so it must belong to that one check. If the checker kept it in a member and failed to refresh it, a fresh checker would still behave correctly on its first call, and a test that makes only one call could not tell the difference. The same holds for a remembered result.

I therefore want one case that asks the same checker three times while the server's answer changes. The first check is silent and gets status 503 with the body "busy", the second is not silent and gets "0.1B", and the third is silent and gets "0.2". The local version is "0.1b" throughout. This order switches the silent flag on, off and on again, and it puts a failure in front of a success.

The expected values follow from the rules of the check. Status 503 is not 2xx, so the first result is 3, and because the check is silent the list of kinds stays empty. "0.1B" equals "0.1b" when letter case is ignored, so the second result is 0 and the list becomes "information". "0.2" differs, so the third result is 1, and the list becomes "information", "found", because a found update is shown even in a silent check.

With the present cases, a silent flag that stuck at its first value would go unnoticed. In the new sequence the second check would then show no box, and the comparison with "information" would fail at once. If the flag stuck at the second value instead, that would do no harm in the third check, since a found update appears either way. So the switch from silent to not silent is the one that matters most, and it comes early in the sequence.

To compare a sequence of windows I want the kinds as a plain list. Comparing `Seen` directly is awkward, since `Shown` has no equality operator in use here and the captions and texts would clutter each expectation. A small `Kinds()` on the catcher that copies the `Kind` of each entry is enough. It reads `Seen` and changes nothing, so the tests that look at `Seen` itself keep working as they are.

At the end of the sequence I also compare the number of signals and the number of requests with 3, and `RunningChecks()` with 0. The two counts show that each call led to exactly one request and one result, so a checker that answered the second call from a stored outcome would fail. For the result of each step I read the last recorded signal, because the first one always belongs to the first check.

The download case is the natural place for a second dialog. Its opener already records the address in `opened`, and the case ends with one entry in `Seen`. I continue from there with `PressDownload` set back to false and a second check against the same answer. The dialog appears again and the catcher dismisses it, so `Seen` grows to 2 while `opened` stays at 1. A checker that opened the page whenever a version was found, whatever the user did with the dialog, would leave 2 addresses there.

I append this part instead of putting the dismissed dialog first. That way the existing comparisons, including the one that expects a single window after the click, keep their meaning and their numbers. A separate case would need the same server, window, checker and opener again just to reach the same point.

For checks that overlap I use a stalled server and call `Shutdown()` directly. The existing case about closing the window reaches the same end through the form, where the checker is also deleted, so it cannot ask the checker anything afterwards. Calling `Shutdown()` on a checker that stays alive lets me look at it: `RunningChecks()` goes from 2 to 0, no signal arrives, no window is seen, and `LastCheck()` remains 0, because it holds the day of the last completed check and neither check completed.

The order of the steps needs some care. The test server works with one thread of its own, so while it stalls on one connection it probably does not read a second one. I therefore wait for the first request to arrive, start the second check only then, and do not expect a second request. The count of 2 does not depend on the server, since it comes from the checker's own list and is read straight after the call. Afterwards a wait of 50 ms lets the event loop run, so a result that was still queued, or a box from it, would have the chance to appear before I look.

I leave out what a `CheckNow` after `Shutdown()` does. The interface only promises that no result is shown afterwards, not whether a thread is started, and a test should not settle that by guessing. I also do not let two checks that show windows finish at the same time, because the order in which their results arrive is not fixed and the test would depend on timing. The three-step sequence and the shutdown case cover reuse and overlap with outcomes that are certain.

@@ -1,6 +1,6 @@
 // The update check against a tiny HTTP server on 127.0.0.1 that the test runs: each result shown
 // on the window's thread with its own box, the site taken from the settings, and a check still
-// running when the window closes.
+// running when the window closes. One checker is also asked several times, in turn and at once.
 #include <QtTest>
 
 #include <QAction>
@@ -49,6 +49,12 @@
   QStringList FoundLines;
   // Pressed in the "Update Found" dialog instead of closing it.
   bool PressDownload = false;
+  // The Kind of everything seen so far, in order, for tests that run several checks.
+  QStringList Kinds() const {
+    QStringList kinds;
+    for (const Shown& shown : Seen) kinds << shown.Kind;
+    return kinds;
+  }
 
  private:
   // Only the topmost modal widget is looked at; a modal window of any other type is left open and
@@ -88,9 +94,11 @@
  private slots:
   void resultsAgainstALocalServer_data();
   void resultsAgainstALocalServer();
+  void laterChecksStandOnTheirOwn();
   void downloadOpensTheDownloadPage();
   void windowAsksTheSiteOfItsSettings();
   void siteOverPlainHttpElsewhereIsNotTaken();
+  void shutdownEndsTheRunningChecks();
   void closingTheWindowEndsARunningCheck();
 };
 
@@ -182,8 +190,42 @@
   }
 }
 
+// Asks one checker three times while the server's answer changes: each check has its own result,
+// and its silent flag holds for that check alone.
+void UpdateTest::laterChecksStandOnTheirOwn() {
+  VersionServer server;
+  QWidget window;
+  window.show();
+  ui::TOnlineUpdate checker(&window, QString::fromStdString(update::VersionAddress(server.Site())),
+                            QString::fromStdString(update::DownloadAddress(server.Site())), QStringLiteral("0.1b"));
+  BoxCatcher boxes;
+  QSignalSpy handled(&checker, &ui::TOnlineUpdate::checkHandled);
+  // A silent check that fails shows nothing.
+  server.Answer(503, "busy");
+  checker.CheckNow(true);
+  QVERIFY(handled.wait(30000));
+  QCOMPARE(handled.last().first().toInt(), 3);
+  QCOMPARE(boxes.Kinds(), QStringList());
+  // The next one is not silent, so its box appears although the check before it was silent.
+  server.Answer(200, "0.1B");
+  checker.CheckNow(false);
+  QVERIFY(handled.wait(30000));
+  QCOMPARE(handled.last().first().toInt(), 0);
+  QCOMPARE(boxes.Kinds(), (QStringList{QStringLiteral("information")}));
+  // The third finds the version that the server has only now.
+  server.Answer(200, "0.2");
+  checker.CheckNow(true);
+  QVERIFY(handled.wait(30000));
+  QCOMPARE(handled.last().first().toInt(), 1);
+  QCOMPARE(boxes.Kinds(), (QStringList{QStringLiteral("information"), QStringLiteral("found")}));
+  // Each check made one request and gave one result.
+  QCOMPARE(handled.size(), 3);
+  QCOMPARE(server.Requests().size(), std::size_t{3});
+  QCOMPARE(checker.RunningChecks(), 0);
+}
+
 // Presses the download button in the found dialog and checks that the opener receives the download
-// address built from the site.
+// address built from the site; a later dialog that is closed instead opens nothing.
 void UpdateTest::downloadOpensTheDownloadPage() {
   VersionServer server;
   server.Answer(200, "<b>2.0</b>");
@@ -208,6 +250,12 @@
   QCOMPARE(boxes.FoundLines.value(0), QStringLiteral("New version: <b>2.0</b>"));
   // The click opens the page without showing a further box.
   QCOMPARE(boxes.Seen.size(), 1);
+  // The second check finds the same version, but its dialog is closed without the button.
+  boxes.PressDownload = false;
+  checker.CheckNow(false);
+  QVERIFY(handled.wait(30000));
+  QCOMPARE(boxes.Seen.size(), 2);
+  QCOMPARE(opened.size(), 1);
 }
 
 // The server answers with the product's own version plus a line break, so the check ends with
@@ -263,6 +311,32 @@
            QStringLiteral("https://mirror.tessaro.example/products/linkwarp/version.txt"));
 }
 
+// Two checks waiting for their answers end with Shutdown; the checker itself stays and can be
+// looked at afterwards.
+void UpdateTest::shutdownEndsTheRunningChecks() {
+  VersionServer server;
+  server.Stall();
+  QWidget window;
+  window.show();
+  ui::TOnlineUpdate checker(&window, QString::fromStdString(update::VersionAddress(server.Site())),
+                            QString::fromStdString(update::DownloadAddress(server.Site())), QStringLiteral("0.1b"));
+  BoxCatcher boxes;
+  QSignalSpy handled(&checker, &ui::TOnlineUpdate::checkHandled);
+  checker.CheckNow(false);
+  // Only the first request is waited for: the stalled server may not read a second one.
+  QTRY_COMPARE_WITH_TIMEOUT(server.Requests().size(), std::size_t{1}, 10000);
+  checker.CheckNow(false);
+  QCOMPARE(checker.RunningChecks(), 2);
+  checker.Shutdown();
+  QCOMPARE(checker.RunningChecks(), 0);
+  // Time for a result still queued, or its box, to appear; neither may.
+  QTest::qWait(50);
+  QVERIFY(handled.isEmpty());
+  QVERIFY(boxes.Seen.isEmpty());
+  // Neither check was completed.
+  QCOMPARE(checker.LastCheck(), 0);
+}
+
 // A check still waiting for its answer when the window closes ends with the window: the checker
 // goes, the action is disabled and no box appears.
 void UpdateTest::closingTheWindowEndsARunningCheck() {
